The tests run the project checks on hundreds of random projects but throw away whatever the checks report. A ground check that never complained, or complained about every project, would pass. Its question about texture masks is also only ever answered with no.

Please have the tests look at the answers. Short shows with a known outcome should pin down when unpainted ground is reported: a part that starts late or ends early, an opaque fill that fades, and a masked texture. For random projects, findings should carry text and refer only to existing parts, with masks both absent and present.

The random project test calls `checkRules`, `checkTimeLine`, `checkGround` and, in every tenth round, `checkData`, and it ignores the vector that each of them returns. What it proves is that the checks end without crashing. That is worth having, but it says nothing about whether the findings make sense.

The gap matters most for `checkGround`. The predicate in the function table is tested directly, but nothing connects that predicate to what an author is told about a whole show. If `checkGround` always returned an empty vector, the present lines would pass. If it reported a problem for a fully painted show, they would pass as well.

The mask callback has a similar weakness. It always returns false, and the comment above it says that no file exists, which is not the question being asked. The header says that a call whose texture `hasMask` says yes to paints none, so the callback answers whether a texture has a mask. The branch for a masked texture is therefore never taken in the random rounds.

I want a small deterministic test next to the random one, because random projects have no expected answer that I could state without writing the check a second time. Each show lasts ten seconds and contains one part with one call, so the expected answer follows from the header alone: findings cover the spans of played time in which no call paints the ground. I only ask whether there are findings. Their number and wording are not what this test is about, and pinning them would make it brittle.

The baseline is `fadeScreen` with the arguments 0, 0, 0, 1 in a part from 0 that lasts 12 seconds. Nothing should be reported. The part deliberately outlasts the show, since a part is active up to its end but not at it, and I do not want the result to depend on whether the last moment looked at is exactly 10. Moving the same call to a part that begins at 4 leaves the first four seconds open, and cutting the part to 6 seconds leaves the last four open. Both must give findings.

Constant arguments alone would not show that the check follows a curve over time. So I take the same fill and turn its fourth argument into a linear curve from 1 at progress 0 to 0 at progress 1, while its constant stays 1. Over a 12 second part, the value is already 0.95 after 0.6 seconds, so the fill stops covering the screen almost at once and the show must be reported. A check that read the constant instead of the curve would miss this.

For masks I use `drawBitmap` with the rectangle from -1, -1 spanning 2 by 2, and 0, 0, 1, 0 for the remaining arguments. With a callback that returns false the show is covered and nothing should be reported. With true, the same project must be reported. Only the callback differs between the two, so a failure points straight at the mask handling. The texture name does not have to belong to a real file, because the callback is what decides about the mask.

The calls need some care to build. Parameter values are clamped to their own minimum and maximum, and both default to 0, so an alpha of 1 would be clamped to 0 if I left the bounds alone. I set them to -10 and 10, which is wide enough for every value used here. Text parameters must have the string type, so I read the parameter kinds through `rowOf`, which looks in the first table. I read the arguments with `at`, so a parameter list that grows later fails with an exception instead of reading past the end of the vector.

For the random projects I check only what holds for any finding: its text is not empty, and its part is either -1 or an index into the project's parts. In a project with three parts, for example, a finding for part 3 goes unnoticed today and would now fail. The round number goes into the failure message, because the seed is fixed and the round is then enough to find the project again. I leave the line field alone, since these projects are not read from a text and the test has nothing to compare it with.

I run `checkGround` twice per round, once with every texture unmasked and once with every texture masked, rather than alternating between rounds. That keeps all the existing coverage and adds the missing branch for every project, at the price of a second pass. None of this draws from the random generator, so the sequence of projects stays the same. The comment about the callback has to be corrected, and the descriptions of the file and of the random test should mention what is now checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the scene tables against the rules that registration and project texts depend on, and
- * checks the predicate that says whether a function call paints the whole screen. It also feeds
+ * checks the predicate that says whether a function call paints the whole screen, and that the
+ * ground check reports the shows that leave some of their time unpainted. It also feeds
  * the project checks hundreds of random projects built from the first table's functions, so that
  * extreme or nonsensical numbers cannot stop those checks from ending. Every random choice comes
  * from a fixed seed, so a failure can be reproduced.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "authoring/project_check.h"
@@ -26,6 +28,42 @@
 // exist.
 const FunctionRow& rowOf(const char* function) {
   return *findFunction(sceneEntries()[0], function);
+}
+
+// A call with constant arguments in slot order; texts become the name of a texture.
+ProjectCall constantCall(const char* function, const std::vector<float>& arguments) {
+  ProjectCall call;
+  call.scene = "SceneHelper", call.function = function;
+  const auto parameters = rowOf(function).parameters;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    ProjectParameter& parameter = call.parameters.emplace_back();
+    if (parameters[i].kind >= ArgumentKind::textureName) parameter.type = PARAM_STRING;
+    parameter.string = "data\\none";
+    parameter.constant = arguments.at(i);
+    // Values are clamped to these bounds, which are both 0 by default.
+    parameter.min = -10, parameter.max = 10;
+  }
+  return call;
+}
+
+// Whether the ground check reports a show of ten seconds whose only part makes this call.
+bool leavesGroundOpen(const ProjectCall& call, double pos, double length, bool masked = false) {
+  Project project;
+  project.totalTime = 10;
+  ProjectPart& part = project.parts.emplace_back();
+  part.pos = pos, part.length = length;
+  part.calls.push_back(call);
+  const auto hasMask = [masked](const std::string&) { return masked; };
+  return !checkGround(project, sceneEntries(), hasMask).empty();
+}
+
+// What holds for findings about any project: each has a text, and its part exists or is -1.
+void expectSound(const std::vector<Finding>& findings, const Project& project) {
+  for (const Finding& finding : findings) {
+    EXPECT_FALSE(finding.text.empty());
+    EXPECT_GE(finding.part, -1) << finding.text;
+    EXPECT_LT(finding.part, static_cast<int>(project.parts.size())) << finding.text;
+  }
 }
 
 TEST(SceneEntrys, HoldWhatRegistrationAndProjectsNeed) {
@@ -103,7 +141,25 @@
   EXPECT_EQ(rowOf("setViewport").role, FunctionRole::sets);
 }
 
-// Whatever the curves and times: the check ends and stays within its memory.
+TEST(ProjectCheck, FindsUnpaintedGround) {
+  // Parts of 12 seconds outlast the show, so that its last moment lies inside them.
+  const ProjectCall fill = constantCall("fadeScreen", {0, 0, 0, 1});
+  EXPECT_FALSE(leavesGroundOpen(fill, 0, 12));
+  EXPECT_TRUE(leavesGroundOpen(fill, 4, 8));  // begins late
+  EXPECT_TRUE(leavesGroundOpen(fill, 0, 6));  // ends early
+
+  // Opaque at its first moment only; the constant, still 1, does not count.
+  ProjectCall fade = fill;
+  fade.parameters.back().type = PARAM_LINEAR;
+  fade.parameters.back().dots = {{0, 1}, {1, 0}};
+  EXPECT_TRUE(leavesGroundOpen(fade, 0, 12));
+
+  const ProjectCall bitmap = constantCall("drawBitmap", {0, -1, -1, 2, 2, 0, 0, 1, 0});
+  EXPECT_FALSE(leavesGroundOpen(bitmap, 0, 12, false));
+  EXPECT_TRUE(leavesGroundOpen(bitmap, 0, 12, true));
+}
+
+// Whatever the curves and times: the check ends, stays within its memory and gives sound findings.
 TEST(ProjectCheck, StandsRandomProjects) {
   std::mt19937 random(1);
   const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -143,12 +199,16 @@
         }
       }
     }
-    checkRules(project);
-    checkTimeLine(project, sceneEntries());
-    // The predicate reports that no file exists.
-    checkGround(project, sceneEntries(), [](const std::string&) { return false; });
+    SCOPED_TRACE(round);
+    expectSound(checkRules(project), project);
+    expectSound(checkTimeLine(project, sceneEntries()), project);
+    // First no texture has a mask, then every one has.
+    for (const bool masked : {false, true}) {
+      const auto hasMask = [masked](const std::string&) { return masked; };
+      expectSound(checkGround(project, sceneEntries(), hasMask), project);
+    }
     // checkData runs only every tenth round.
-    if (round % 10 == 0) checkData(project, sceneEntries());
+    if (round % 10 == 0) expectSound(checkData(project, sceneEntries()), project);
   }
 }
 
